The PageSnapshots tests never check that a publication leaves other pages alone, and they do not exercise publishing a single page by number. Cover both with two edited pages, so that copying too much or too little is noticed.

The summary at the top of the tests says that publishChanged copies only the pages whose models changed, and that it returns whether it copied anything. The first half of that sentence is a statement about several pages, but no test holds a second page's copy against it. PageSnapshots also declares publishChanged with a page number, and neither the summary nor a test mentions that overload. If it ignored its number and published every stale page, nothing here would fail.

I add one test that edits pages 0 and 1 and publishes in two steps. Editing two pages matters: with only page 0 changed, a one-page publication and a full one would give the same result. I use setSwing for both edits because it is a plain page setting that the snapshot carries as swing, so the value itself shows which edit arrived. Extending the existing table of edits is the alternative, but its publications all cover every page, so a second stale page would be copied along with page 0.

Swing starts at 0.5, and the test sets 0.6 on page 0 and 0.7 on page 1. After publishChanged(*model, 0), get(0)->swing must be 0.6, get(1) must still be the pointer from the first publication, and isCurrent must be false for page 1. A second call for page 0 must return false even though page 1 is still stale, which pins the return value to the requested page. The full publication then has to return true, bring 0.7 to page 1 and keep the pointer for page 0.

Comparing pointers is sound here. A replacement is a new object that has to exist before it is swapped in for the old one, so an unchanged pointer means that the page was not copied again. I compare the earlier pointers but never read through them, so it does not matter when a replaced snapshot is freed. The summary also gains a sentence about the page number, since the tests now cover that form. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PageSnapshots, which publishes copies of a page's models for the engine to read, and
  * PageSnapshot::copyStep, which copies one step. publishChanged copies only the pages whose models
- * changed since the last publication and returns whether it copied anything. get returns the
+ * changed since the last publication and returns whether it copied anything. Given a page number,
+ * it does so for that page alone. get returns the
  * page's current copy, and isCurrent tells whether that copy still matches the models. enterBlock
  * and leaveBlock bracket an engine block. A snapshot replaced inside that bracket is retired
  * rather than freed, and it goes at the next publication after leaving.
@@ -174,6 +175,27 @@
     }
 }
 
+TEST_F(PageSnapshotPublishing, aPublicationLeavesTheCopiesOfOtherPagesInPlace)
+{
+    snapshots.publishChanged(*model);
+    const auto* secondPage = snapshots.get(1);
+    model->getPage(0)->setSwing(0.6);
+    model->getPage(1)->setSwing(0.7);
+
+    // Both pages are stale, but only page 0 is asked for.
+    EXPECT_TRUE(snapshots.publishChanged(*model, 0));
+    EXPECT_EQ(snapshots.get(0)->swing, 0.6);
+    EXPECT_EQ(snapshots.get(1), secondPage);
+    EXPECT_FALSE(snapshots.isCurrent(*model, 1));
+    EXPECT_FALSE(snapshots.publishChanged(*model, 0)) << "page 1 does not count for page 0";
+
+    // A publication of all pages copies page 1 and keeps the copy of page 0.
+    const auto* firstPage = snapshots.get(0);
+    EXPECT_TRUE(snapshots.publishChanged(*model));
+    EXPECT_EQ(snapshots.get(0), firstPage);
+    EXPECT_EQ(snapshots.get(1)->swing, 0.7);
+}
+
 TEST_F(PageSnapshotPublishing, aReplacedSnapshotIsFreedOnlyOnceTheEngineLeftTheBlockThatMayReadIt)
 {
     snapshots.publishChanged(*model);
